PhasorBall::from_enclosures accepts cosine and sine bounds that reach past [-1, 1], but can then return a ball that excludes possible values. Loose or half-infinite bounds should still give a ball that holds every admissible value, with results for inputs inside [-1, 1] unchanged.

PhasorBall::from_enclosures takes the midpoint of each enclosure as the centre, then adds the two distances rc and rs to form the radius. The radius is capped at 4, and that cap is harmless while the centre lies in [-1, 1]. Nothing here ensures that it does. With cosine [0, 20] and sine [0, 0], the centre's cosine is 10 and the radius is cut from about 10 to 4. The ball therefore covers cosines from 6 to 14 and misses every real cosine in the input. An upper bound of +inf with a finite lower bound is just as bad, because the centre itself becomes +inf.

A cosine or sine always lies in [-1, 1], so I can reduce each enclosure to its part in that range before taking midpoints. Cosine [0, 20] then counts as [0, 1], which gives centre 0.5 and a radius just above 0.5. Clamping only the centre with unit_clamp would also be safe, but it loses precision. For cosine [0.9, 1.3] and sine [0, 0], the present centre is 1.1 with a radius just above 0.2, and a centre clamped to 1 would need a radius above 0.3. Reducing the enclosure first gives centre 0.95 and a radius just above 0.05.

Some inputs have no usable part. If a bound is not finite, or the enclosure lies entirely outside [-1, 1], I treat it as the whole line. Its midpoint is NaN and its distance is unbounded, so the radius becomes 4, in keeping with how this type treats doubt. I deliberately do not reduce [-inf, +inf] to [-1, 1], because an existing test expects radius 4 for exactly that sine. Enclosure::clamp_to returns bounds already in range as they are, so inputs inside [-1, 1] keep their centre and radius. That matters for expand_phasor_at_midpoint, since sin_cos_turns promises results in that range.

The comment about halving before adding has to change too. Once the bounds are reduced, overflow is no longer a concern, although I keep the same midpoint formula so that rounding does not move. Tests should pin down cosine [0, 20], the tighter result for [0.9, 1.3], radius 4 for [0, +inf] and for [1.5, 2], and an unchanged ball for cosine [0.5, 0.7] with sine [0.7, 0.8].

@@ -46,6 +46,15 @@
     return 1.0 < raised ? 1.0 : raised;
 }
 
+// The part of x inside [-1, 1], where every cosine and sine lies. The whole line when a bound is
+// not finite or no part of x lies inside, so that the radius goes to the cap.
+Enclosure unit_part(Enclosure x) noexcept {
+    if (!x.is_finite() || x.lower > UNIT.upper || x.upper < UNIT.lower) {
+        return Enclosure::whole();
+    }
+    return Enclosure::clamp_to(x, UNIT);
+}
+
 // The magnitude of the difference x - point, rounded outward (+inf when unordered).
 double distance_from(Enclosure x, double point) noexcept {
     return magnitude(Enclosure::ordered_outward(x.lower - point, x.upper - point));
@@ -54,13 +63,16 @@
 } // namespace
 
 // Takes the midpoints as centre and adds both half-widths: cosine [0.5, 0.7] and sine [0.7, 0.8]
-// give centre (0.6, 0.75) and a radius just above 0.15. Halving before adding avoids overflow.
+// give centre (0.6, 0.75) and a radius just above 0.15. Bounds past [-1, 1] are cut back first,
+// which keeps a finite centre in the range that RADIUS_CAP relies on.
 PhasorBall PhasorBall::from_enclosures(Enclosure cosine, Enclosure sine) noexcept {
+    const Enclosure unit_cosine = unit_part(cosine);
+    const Enclosure unit_sine = unit_part(sine);
     PhasorBall ball;
-    ball.cos = 0.5 * cosine.lower + 0.5 * cosine.upper;
-    ball.sin = 0.5 * sine.lower + 0.5 * sine.upper;
-    const double rc = distance_from(cosine, ball.cos);
-    const double rs = distance_from(sine, ball.sin);
+    ball.cos = 0.5 * unit_cosine.lower + 0.5 * unit_cosine.upper;
+    ball.sin = 0.5 * unit_sine.lower + 0.5 * unit_sine.upper;
+    const double rc = distance_from(unit_cosine, ball.cos);
+    const double rs = distance_from(unit_sine, ball.sin);
     ball.radius = capped_up(rc + rs);
     return ball;
 }
